Some start-up values go wrong when the system gives no usable answer. A screen that reports an infinite resolution, or 2880 dots per inch and more, yields a scale of 0 twips per pixel, and one that reports a tiny fraction of a dot ends in an overflow error. A system whose product Qt cannot identify appears as "Unknown", and an empty system name leaves "OS:, TWK:" in the version line. Resolutions below 1 or from 2880 up should give the standard scale. An unidentified product should be named by its kernel, and an empty name should read "unknown". Ordinary screens and systems must keep today's results.

The start-up asks the system for two things here, the screen's resolution and the name of the operating system, and it covers only part of the ways in which those answers can be useless. twips_per_pixel_of turns down zero, negative numbers and NaN, but it trusts any other positive number. os_name recognises "unknown" as a product version, but not as a product type. version_line puts whatever name it receives between "OS:" and ", TWK:", even when that name is empty.

The resolution is the most serious case. For infinity, the present code computes 1440 / infinity = 0, and to_long returns 0 twips per pixel. The same happens at 2880 dots per inch, because 1440 / 2880 is 0.5 and halves round to the even neighbour. A scale of 0 is useless for converting between twips and pixels, and it also falls under the large-font limit of 12, so the player would get a font warning for a meaningless reading. At the other end, 0.0000001 dots per inch gives 14,400,000,000, which does not fit an int32_t, so to_long throws overflow_error.

I can solve this by widening the existing test to a range: at least 1 dot per inch and less than 2880. The test keeps its negated form, so NaN still takes the default, and infinity now fails the upper bound. Both cases, and 0.0000001 as well, then return TWIPS_PER_PIXEL, which is 15. The upper bound is twice TWIPS_PER_INCH, exactly where the rounded result becomes 0; 2879 still gives 1. The lower bound is a judgement: below 1, a pixel would be wider than an inch, which no real screen has. It does change a result that is computable today, since 0.5 gives 2880 now and will give 15.

I considered clamping the result instead, or catching overflow_error. Clamping would turn an infinite reading into 1 twip per pixel, which still triggers the font warning and is no closer to the truth. Catching the exception would deal with the tiny values but leave the 0 in place. An unusable reading already means the standard scale in this function, so I extend that rule. Common values do not move: 96 still gives 15, 110 gives 13 and 120 gives 12.

For the system name, a product type of "unknown" currently becomes "Unknown" once its first letter is raised. If the type were empty and the version were "12", the result would be " 12" with a leading space. I want one small test for whether a QSysInfo text says anything, used for both type and version. When the type says nothing, os_name takes QSysInfo::kernelType() instead, so a Linux system without a product name reads "Linux", which at least tells the reader something.

In that fallback I leave the product version out, because a distribution's version number next to a kernel name would look like a kernel version. I also leave out the kernel's own version: it is often long, and this text has to stay short for the status label. A known product keeps its present form, so "debian" with "12" still gives "Debian 12". The online connection's GetOSName also returns os_name(), so it will report "Linux" where it reports "Unknown" today. Whether anything compares that text still has to be checked, but it is probably informational.

The kernel type could itself be empty, and the start-up screen obtains the name in a guarded step that can be skipped, probably leaving the name empty. version_line therefore needs its own answer: for an empty name it currently begins "OS:, TWK: 2.1.2", and it will begin "OS:unknown, TWK: 2.1.2". The form that adds the library version probably builds on this one and gains the same text. Any name that is not empty passes through as it is.

Tests should pin the resolution at its edges: 1 gives 1440, 2879 gives 1, and 0.5, 2880, infinity and 0.0000001 give 15, next to 96, 120 and NaN. For version_line, an empty name and an ordinary one are enough. os_name depends on the machine, so a test can only check that it neither starts with a space nor equals "Unknown".

@@ -21,6 +21,17 @@
 // put strings together, while detect_edition and set_start_values write globals.
 constexpr double TWIPS_PER_INCH = 1440;
 constexpr int32_t LARGE_FONT_LIMIT = 12;
+// The resolutions a screen can have: below the first a pixel is wider than an inch, and from the
+// second on the twips per pixel round to 0.
+constexpr double LEAST_DOTS_PER_INCH = 1;
+constexpr double DOTS_PER_INCH_END = 2 * TWIPS_PER_INCH;
+// Qt's answer for what it cannot tell; the version line uses the same word for a missing name.
+const QString UNKNOWN_SYSTEM = QStringLiteral("unknown");
+
+// True when a text from QSysInfo says something about the system.
+bool is_told(const QString& answer) {
+    return !answer.isEmpty() && answer != UNKNOWN_SYSTEM;
+}
 
 bool opens_for_reading(const QString& game_relative) {
     QFile file;
@@ -43,9 +54,9 @@
 bool intro_film_present() { return opens_for_reading(INTRO_FILM); }
 
 int32_t twips_per_pixel_of(double dots_per_inch) {
-    // Written as a negated test so that NaN takes the default too; a plain "<= 0" would let it
-    // through to the division.
-    if (!(dots_per_inch > 0))
+    // Written as a negated test so that NaN takes the default too; plain tests for "too small" and
+    // "too large" would let it through to the division. Infinity fails the upper bound.
+    if (!(dots_per_inch >= LEAST_DOTS_PER_INCH && dots_per_inch < DOTS_PER_INCH_END))
         return TWIPS_PER_PIXEL;
     // 1440 / 110 = 13.09 becomes 13, just above the font warning's limit.
     return to_long(TWIPS_PER_INCH / dots_per_inch);
@@ -58,16 +69,25 @@
 // Short, as the version line has one line of the status label: "Debian 12".
 QString os_name() {
     QString name = QSysInfo::productType();
+    const bool product_told = is_told(name);
+    // Without a product the kernel's name still says more than "Unknown".
+    if (!product_told)
+        name = QSysInfo::kernelType();
     // An empty name has no first character to index.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
+    // A product's version beside the kernel's name would read as the kernel's version.
+    if (!product_told)
+        return name;
     const QString version = QSysInfo::productVersion();
-    // Qt answers "unknown" when it cannot tell the version; the name then stands alone.
-    return version.isEmpty() || version == QLatin1String("unknown") ? name : name + QLatin1Char(' ') + version;
+    // When Qt cannot tell the version, the name stands alone.
+    return is_told(version) ? name + QLatin1Char(' ') + version : name;
 }
 
 QString version_line(const QString& os) {
-    return QStringLiteral("OS:") + os + QStringLiteral(", TWK:") + QStringLiteral(" ") + PROGRAM_VERSION +
+    // The name is empty when the system could not be asked; the line then says so.
+    const QString& shown = os.isEmpty() ? UNKNOWN_SYSTEM : os;
+    return QStringLiteral("OS:") + shown + QStringLiteral(", TWK:") + QStringLiteral(" ") + PROGRAM_VERSION +
            QStringLiteral(" built:") + PROGRAM_BUILD_DATE;
 }
 
